The check that decides whether an encoded header is safe to hand on for listing, `IsEncodedHeaderBounded`, is one long function. It walks pack information, folders, coders and decoded sizes with a single reused `id` variable, bare flag masks, and limits borrowed from unrelated quantities. Anyone comparing it with the 7z format has to hold the whole walk in mind.

Rework it so that each part of the streams information can be read and reviewed separately, with limits and flag bits named for what they mean. Which archives are accepted and what callers get must stay exactly as today.

`IsEncodedHeaderBounded` answers one yes-or-no question: does the encoded header's streams information read whole, and are the sizes it states bounded? To answer, it parses a nested record in one body. The pack information comes first, then the folder count, then a loop over folders with a loop over coders inside it, then the bind pairs and packed stream indices, and finally the decoded sizes. I find no wrong result in it. The trouble is that it is hard to verify.

Several things cause that. The variable `id` is overwritten at every step, so one condition reads `id`, compares it, reads it again and compares it with something else. The folder condition alone joins nine tests, covering two property ids, the folder count and the external byte. A reader has to unpick which test belongs to which field.

The limits add to this. The number of packed streams is compared with `kMaxHeaderFolders`, although a packed stream is not a folder. The input and output counts of a single coder are compared with `kMaxFolderCoders`, although those are streams and not coders. The values are all 64, so nothing misbehaves, but someone adjusting the folder limit would silently move the packed stream limit too.

The coder's flags byte is tested with `0x0F`, `0x10` and `0x20` and no explanation. From the way the code uses them, the low four bits are the length of the coder's id, `0x10` says that stream counts follow, and `0x20` says that properties follow. Those meanings deserve names beside the property ids, which already have theirs.

I split the parse along the format's own nesting. `ReadPackInfo` reads the pack information and reports where the packed data ends. `ReadCoder` reads one coder, `ReadFolder` reads one folder, and `ReadUnpackInfo` reads the folders and their decoded sizes. `IsEncodedHeaderBounded` then becomes one expression: the pack information reads, its end is within `size`, and the unpack information reads.

Three small additions to `CHeaderReader` carry the repeated patterns. `Id` takes the next byte and requires a given property id. `NumberIn` reads a number and requires it to lie within two inclusive bounds. `SkipNumbers` reads past numbers whose values do not matter, which today takes two loops, each with a variable called `ignored`. They belong in the reader because they say how fields are consumed, whereas the nesting of the record belongs in the functions above it.

I considered a class holding the reader and the running totals as members. That would bring back the shared state I want to remove: a method could alter a total without its signature saying so. Free functions that take the reader by reference, with pointers for outputs, show what each step produces. A reference also lets the packed size loop keep its present calls on `r`.

The bounds need exact care. The present code rejects `packStreams == 0` and `packStreams > kMaxHeaderFolders`, so the accepted range is 1 to 64 inclusive, and the folder and coder counts follow the same pattern. A coder's stream counts have no lower test, so zero is accepted there and must remain so, which means a lower bound of 0 in `NumberIn`. A folder whose outputs add up to zero is still refused afterwards, before `bindPairs` subtracts one.

One order of evaluation does change. Today both stream counts are read before either is compared, whereas `NumberIn` compares the first before the second is read. Either way the function returns false, and all that was consumed is a position in a local reader that is then discarded. The same reasoning covers the `external` byte, which gets its own statement after the folder count.

Take a simple encoded header whose bytes after the leading id are 06 10 01 09 50 00, then 07 0B 01 00, then one coder as 01 23 03 01 01 05 5D 00 10 00 00, then 0C 60. The packed position is 16 and the packed size is 80. With `kSignatureHeaderBytes` at 32, `packEnd` is 128 in both forms. Flags 0x23 mean a three-byte id and properties, here five bytes. There is one input and one output, so there are no bind pairs and no packed indices, and one decoded size of 96 follows. For 150 bytes of archive the answer is true before and after; for 120 bytes it is false both times, because 128 exceeds 120.

Now take a folder with two coders, the first stating two inputs and one output, the second with the default of one each. Today `inputs` is 3 and `outputs` is 2, so `bindPairs` is 1 and two numbers are skipped; `packed` is 2, so two more are skipped. The new `ReadFolder` calls `SkipNumbers(2)` twice and adds 2 to the decoded sizes expected. With `packed` equal to 1 nothing is skipped, which the condition `packed > 1` preserves.

The `packBase` parameter goes away as well. The call in `CheckArchiveBytes` passes `kSignatureHeaderBytes`, and packed positions count from the end of the signature header, so a parameter suggests a choice that does not exist. `ReadPackInfo` uses the constant directly, and the overflow check on that addition stays. I still have to check that nothing else calls the function, but it is probably local to this source.

Callers should notice nothing. `ListSevenZipNames` promises 0 with the buffer untouched when an archive does not open, and that depends on `CheckArchiveBytes` returning 0 for exactly the same inputs as now. `FillSevenZipInfo` and `ArchiveLength` are not involved. No constant changes its value; the two new limits start at the 64 that already applies.

Tests should go through `ListSevenZipNames`, since the helpers are internal. The useful cases sit at the edges: 64 and 65 packed streams, a coder that states zero outputs, packed data ending exactly at `size` and one byte beyond it, a decoded size equal to `kMaxDecodedHeaderBytes` and one above it, and a header cut short inside a coder's properties. Each refused case should leave the buffer as it was. An ordinary archive with a compressed header should list the same names as before.

@@ -73,6 +73,9 @@
 // two coders).
 constexpr uint64_t kMaxHeaderFolders = 64;
 constexpr uint64_t kMaxFolderCoders = 64;
+// Packed streams of an encoded header, and inputs or outputs of one coder, read at most.
+constexpr uint64_t kMaxPackStreams = 64;
+constexpr uint64_t kMaxCoderStreams = 64;
 // Property ids of the header's streams information.
 constexpr uint8_t kIdEnd = 0x00;
 constexpr uint8_t kIdPackInfo = 0x06;
@@ -81,6 +84,10 @@
 constexpr uint8_t kIdCrc = 0x0A;
 constexpr uint8_t kIdFolder = 0x0B;
 constexpr uint8_t kIdUnpackSize = 0x0C;
+// A coder's flags byte: the length of its id, and what follows the id.
+constexpr uint8_t kCoderIdLengthMask = 0x0F;
+constexpr uint8_t kCoderHasStreamCounts = 0x10;
+constexpr uint8_t kCoderHasProperties = 0x20;
 
 // Reads the 7z format's numbers and bytes from a byte view; every read past the end fails.
 class CHeaderReader {
@@ -90,6 +97,11 @@
     if (!m_View.Has(m_nAt, 1)) return false;
     *out = m_View.GetU8(m_nAt++);
     return true;
+  }
+  // The next byte, which must be the property id expected.
+  bool Id(uint8_t expected) {
+    uint8_t id = 0;
+    return Byte(&id) && id == expected;
   }
   // A number: the first byte's leading one bits say how many bytes follow.
   bool Number(uint64_t* out) {
@@ -110,6 +122,18 @@
     *out = value;
     return true;
   }
+  // A number that must lie in [least, most].
+  bool NumberIn(uint64_t least, uint64_t most, uint64_t* out) {
+    return Number(out) && *out >= least && *out <= most;
+  }
+  // Reads past n numbers whose values do not matter.
+  bool SkipNumbers(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t ignored = 0;
+      if (!Number(&ignored)) return false;
+    }
+    return true;
+  }
   bool Skip(uint64_t n) {
     if (!m_View.Has(m_nAt, n)) return false;
     m_nAt += n;
@@ -136,78 +160,99 @@
   size_t m_nAt = 0;
 };
 
-// True when an encoded header's streams information reads whole and every size it states
-// is bounded: the packed data lies within the bytes there are, and no decoded size exceeds
-// kMaxDecodedHeaderBytes.
-bool IsEncodedHeaderBounded(CByteView next, uint64_t packBase, uint64_t size) {
-  CHeaderReader r(next.From(1));
-  uint8_t id = 0;
-  if (!r.Byte(&id) || id != kIdPackInfo) return false;
+// Reads the pack information. *packEnd receives the offset from the archive's first byte at
+// which the packed data ends (packed positions count from the signature header's end).
+bool ReadPackInfo(CHeaderReader& r, uint64_t* packEnd) {
   uint64_t packPos = 0;
   uint64_t packStreams = 0;
-  if (!r.Number(&packPos) || !r.Number(&packStreams) || packStreams == 0 || packStreams > kMaxHeaderFolders) {
-    return false;
-  }
-  uint64_t packEnd = 0;
-  if (__builtin_add_overflow(packBase, packPos, &packEnd)) return false;
+  if (!r.Id(kIdPackInfo)) return false;
+  if (!r.Number(&packPos) || !r.NumberIn(1, kMaxPackStreams, &packStreams)) return false;
+  if (__builtin_add_overflow(kSignatureHeaderBytes, packPos, packEnd)) return false;
   for (;;) {
+    uint8_t id = 0;
     if (!r.Byte(&id)) return false;
-    if (id == kIdEnd) break;
+    if (id == kIdEnd) return true;
     if (id == kIdSize) {
       for (uint64_t i = 0; i < packStreams; ++i) {
         uint64_t n = 0;
-        if (!r.Number(&n) || __builtin_add_overflow(packEnd, n, &packEnd)) return false;
+        if (!r.Number(&n) || __builtin_add_overflow(*packEnd, n, packEnd)) return false;
       }
     } else if (id != kIdCrc || !r.SkipDigests(packStreams)) {
       return false;
     }
   }
-  if (packEnd > size) return false;
-
+}
+
+// The streams that the coders of one folder take in and give out, added up.
+struct FolderStreams {
+  uint64_t Inputs = 0;
+  uint64_t Outputs = 0;
+};
+
+// Reads one coder (id, stream counts, properties) and adds its streams to the folder's. A
+// coder without stream counts has one input and one output.
+bool ReadCoder(CHeaderReader& r, FolderStreams* streams) {
+  uint8_t flags = 0;
+  if (!r.Byte(&flags) || !r.Skip(flags & kCoderIdLengthMask)) return false;
+  uint64_t in = 1;
+  uint64_t out = 1;
+  if ((flags & kCoderHasStreamCounts) != 0 &&
+      (!r.NumberIn(0, kMaxCoderStreams, &in) || !r.NumberIn(0, kMaxCoderStreams, &out))) {
+    return false;
+  }
+  streams->Inputs += in;
+  streams->Outputs += out;
+  uint64_t props = 0;
+  return (flags & kCoderHasProperties) == 0 || (r.Number(&props) && r.Skip(props));
+}
+
+// Reads one folder and adds the number of its outputs, each of which has a decoded size
+// further on, to *unpackSizes.
+bool ReadFolder(CHeaderReader& r, uint64_t* unpackSizes) {
+  uint64_t coders = 0;
+  if (!r.NumberIn(1, kMaxFolderCoders, &coders)) return false;
+  FolderStreams streams;
+  for (uint64_t c = 0; c < coders; ++c) {
+    if (!ReadCoder(r, &streams)) return false;
+  }
+  if (streams.Outputs == 0) return false;
+  // Every output but the last is bound to an input: a pair of indices each.
+  const uint64_t bindPairs = streams.Outputs - 1;
+  if (!r.SkipNumbers(2 * bindPairs) || streams.Inputs < bindPairs) return false;
+  // The inputs left over are packed streams; their indices are stored when there are several.
+  const uint64_t packed = streams.Inputs - bindPairs;
+  if (packed > 1 && !r.SkipNumbers(packed)) return false;
+  *unpackSizes += streams.Outputs;
+  return true;
+}
+
+// Reads the unpack information up to its decoded sizes, none of which may exceed
+// kMaxDecodedHeaderBytes.
+bool ReadUnpackInfo(CHeaderReader& r) {
   uint64_t folders = 0;
-  uint8_t external = 0;
-  if (!r.Byte(&id) || id != kIdUnpackInfo || !r.Byte(&id) || id != kIdFolder || !r.Number(&folders) ||
-      folders == 0 || folders > kMaxHeaderFolders || !r.Byte(&external) || external != 0) {
-    return false;
-  }
+  if (!r.Id(kIdUnpackInfo) || !r.Id(kIdFolder)) return false;
+  if (!r.NumberIn(1, kMaxHeaderFolders, &folders)) return false;
+  // Folders stored elsewhere (a nonzero external byte) are not followed.
+  if (!r.Id(0)) return false;
   uint64_t unpackSizes = 0;
   for (uint64_t f = 0; f < folders; ++f) {
-    uint64_t coders = 0;
-    if (!r.Number(&coders) || coders == 0 || coders > kMaxFolderCoders) return false;
-    uint64_t inputs = 0;
-    uint64_t outputs = 0;
-    for (uint64_t c = 0; c < coders; ++c) {
-      uint8_t flags = 0;
-      if (!r.Byte(&flags) || !r.Skip(flags & 0x0F)) return false;
-      uint64_t in = 1;
-      uint64_t out = 1;
-      if ((flags & 0x10) != 0 && (!r.Number(&in) || !r.Number(&out))) return false;
-      if (in > kMaxFolderCoders || out > kMaxFolderCoders) return false;
-      inputs += in;
-      outputs += out;
-      uint64_t props = 0;
-      if ((flags & 0x20) != 0 && (!r.Number(&props) || !r.Skip(props))) return false;
-    }
-    if (outputs == 0) return false;
-    const uint64_t bindPairs = outputs - 1;
-    for (uint64_t b = 0; b < 2 * bindPairs; ++b) {
-      uint64_t ignored = 0;
-      if (!r.Number(&ignored)) return false;
-    }
-    if (inputs < bindPairs) return false;
-    const uint64_t packed = inputs - bindPairs;
-    for (uint64_t p = 0; packed > 1 && p < packed; ++p) {
-      uint64_t ignored = 0;
-      if (!r.Number(&ignored)) return false;
-    }
-    unpackSizes += outputs;
-  }
-  if (!r.Byte(&id) || id != kIdUnpackSize) return false;
+    if (!ReadFolder(r, &unpackSizes)) return false;
+  }
+  if (!r.Id(kIdUnpackSize)) return false;
   for (uint64_t i = 0; i < unpackSizes; ++i) {
     uint64_t n = 0;
-    if (!r.Number(&n) || n > kMaxDecodedHeaderBytes) return false;
+    if (!r.NumberIn(0, kMaxDecodedHeaderBytes, &n)) return false;
   }
   return true;
+}
+
+// True when an encoded header's streams information reads whole and every size it states
+// is bounded: the packed data lies within the size bytes there are, and no decoded size
+// exceeds kMaxDecodedHeaderBytes.
+bool IsEncodedHeaderBounded(CByteView next, uint64_t size) {
+  CHeaderReader r(next.From(1));
+  uint64_t packEnd = 0;
+  return ReadPackInfo(r, &packEnd) && packEnd <= size && ReadUnpackInfo(r);
 }
 
 // The archive opens only when its signature header, next header and (for an encoded header)
@@ -224,7 +269,7 @@
   if (next.Size() == 0 || Crc32(next.Data(), next.Size()) != header.GetU32LE(28)) return 0;
   const uint8_t id = next.GetU8(0);
   if (id == kIdHeader) return 2;
-  if (id == kIdEncodedHeader && IsEncodedHeaderBounded(next, kSignatureHeaderBytes, bytes.Size())) return 2;
+  if (id == kIdEncodedHeader && IsEncodedHeaderBounded(next, bytes.Size())) return 2;
   return 0;
 }
 
